When someone edits a line on a terminal, a slip cannot be taken back. One Ctrl-U on a filled-in note removes all of it, and the person must retype it or cancel the dialogue. Esc does nothing useful there: it waits for the next key, and can swallow typed characters along with it.

Esc pressed alone should take back the last edit, and pressed again the one before. Characters typed in a row, or erased in a row with the same key, count as one edit. The cursor ends up at the end of the line. Piped input and single-key waits stay as they are.

An ESC byte gets no treatment of its own while a line is being edited. `parse_key` returns length 0 for a key that may still be cut short, and a single ESC is such a key because it can begin an arrow key. `edit_line` then goes straight to `read_more()`, which blocks until another byte comes. The Esc key is therefore not noticed until the person presses something else.

What happens next depends on that key. By the contract in keys.h, ESC followed by an ordinary character is ignored alone, so Esc and then `x` gives just `x`. ESC followed by `[` or `O` begins an escape sequence, however long ago Esc was pressed. If someone presses Esc and then types `Ok`, the three bytes form one SS3 sequence, which is taken whole, and neither letter reaches the line.

The larger gap is that nothing remembers what a line held before an edit. Fields can start out with a filled-in value, and Ctrl-U, Ctrl-K and Ctrl-W remove a lot of it with one key. Once `editor.apply` has run, the old text is gone. Ctrl-C gives up the whole dialogue, which is a high price for one wrong key.

Esc is the right key for this because it has no meaning at a line today and is easy to find. An unused control character such as byte 31 would also work, but few people would guess it. Using Esc also makes me settle when an ESC stands alone, which cures the swallowed letters as well. `take_key` already answers that question with `console_input_within` and `kEscapeWaitMs`, so I move the check into a helper, `escape_alone`, that both readers call.

The helper returns the error of the wait and leaves `alone` false unless the time ran out with no input. For `take_key` this gives the same results as before: an Esc alone is returned as `"\033"`, and in every other case the loop goes on to its `read_more()` call. In `edit_line` I also look at EINTR. A resized window can end the short wait, and falling through to the blocking read would then hold the Esc back until the next key. Going round the loop instead lets `follow_terminal` redraw first, after which the wait starts again.

The history can live entirely inside `edit_line`. It belongs to one line and has no use after Enter, so a local `UndoHistory` is enough and `Console` needs no new member. Each answer starts with an empty history, so Esc cannot bring back text from an earlier field.

I store whole previous texts rather than a record of each insertion and deletion. `LineEditor` offers its text but not its cursor position, so a record of operations could not say where they happened. Whole texts are simple and correct for every kind of edit. The cost is a copy, and a copy for each character of a long paste would make typing quadratic. Grouping avoids that, because a run of `kText` stores the text only once, before its first character.

Grouping also gives Esc a sensible step size. Backspace, Delete and Ctrl-D, repeated without another key in between, count as one edit each in the same way. Each kill key is a step of its own, since one press can remove a lot. Any other key breaks a run, so typing, moving left and typing again makes two steps. The drawback is that one Esc removes a whole run of typing, and there is no redo. I accept that, because one step per character would make Esc no better than Backspace.

`before_edit` runs before the editor does, so it cannot know whether the key will change anything. Backspace on an empty line, for example, stores a text equal to the current one. `take_back` therefore skips stored texts that equal the line as it stands, so an Esc is not wasted on an edit that did nothing. A text equal to the latest stored one is not stored again, which keeps such keys from filling the history.

The history holds at most 100 texts. When it is full, I drop the second oldest and not the oldest, because the oldest is the text the line started with. That is the one most worth keeping: a person who has edited a filled-in value heavily can still press Esc until it is back.

To put a text back I use only what the editor offers publicly. `replace_line` applies `kEnd` and `kKillToStart`, which empties the line and leaves the cursor right after the prompt, and then calls `start` with the old text. Inserting the text through `kText` would be an alternative, but a filled-in value may hold control characters, and `start` is the call documented to draw those visibly. The cursor lands at the end of the line, not where the edit was made. A prompt that exactly fills a terminal row still has to be checked on a real screen, because the cursor may then wait at either edge.

Take a field filled in with `Paid`, where the person presses Ctrl-U, then Esc, then Enter. Under the present lines Ctrl-U leaves an empty text, the ESC stays pending until Enter arrives and is then ignored, and the line delivered is just `\n`. Under the new lines `before_edit` stores `Paid` ahead of the kill, the wait of 50 ms runs out, `take_back` returns `Paid`, and Enter delivers `Paid\n`. For an empty field, typing `ab`, pressing Esc and typing `Ok` gives `ab` today, with the last two letters swallowed. With the change it gives `Ok`.

There is one trade-off in timing. If a slow connection delivers the ESC of an arrow key more than 50 ms before the rest, the ESC now counts as the Esc key and the remaining bytes are inserted as text. `take_key` already accepts the same limit. In the other direction, an ESC that has other bytes right behind it, as with Alt and a letter or keys typed ahead, is still ignored and takes nothing back. Input that is no terminal reports ready at once, so a test that feeds the editor through a pipe sees no lone Esc. Once a read has found the end of the file, `parse_key` is told that no more bytes follow, so an ESC still pending then does not go through the new wait again.

A handled Esc also clears `line_ended_by_cr_`, as other keys do, so an LF after it is not mistaken for the second half of an earlier Enter. Tests need a pseudo-terminal and a pause longer than the wait after each ESC. They should pin down Ctrl-U followed by Esc on a filled-in value, two different edits taken back by two Escs, a run of typing taken back by one, and Esc on an untouched line leaving it alone. A further case should check that `Ok` typed after an Esc arrives whole, and that an arrow key sent in one write still only moves the cursor.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "keys.h"
@@ -34,6 +35,18 @@
  private:
   bool active_;
 };
+
+// Sets |*alone| to whether |bytes|, all that is pending, are an Esc pressed
+// alone: an ESC that nothing follows in time. Returns 0 or the error of the
+// wait, EINTR when a signal cut it short; |*alone| is false then.
+int escape_alone(int in_fd, std::string_view bytes, bool* alone) {
+  *alone = false;
+  if (bytes != "\033") return 0;
+  bool ready = true;
+  int err = console_input_within(in_fd, kEscapeWaitMs, &ready);
+  *alone = err == 0 && !ready;
+  return err;
+}
 
 // Draws the line again after a stop, or a resize, when there was one.
 void follow_terminal(LineEditor* editor, std::string* echo) {
@@ -44,6 +57,62 @@
   } else if (resized) {
     editor->resize(terminal_columns(), echo);
   }
+}
+
+// The texts a line held before its edits, for Esc to take the edits back.
+// Characters typed in a row are one edit, and so are characters erased in a
+// row by the same key.
+class UndoHistory {
+ public:
+  // |key| is about to be applied to the line, which holds |text|.
+  void before_edit(Key key, const std::string& text) {
+    bool goes_on = key == last_key_ && takes_one_character(key);
+    last_key_ = key;
+    if (goes_on || !may_edit(key)) return;
+    if (!texts_.empty() && texts_.back() == text) return;
+    // The oldest text, which the line started with, is always kept.
+    if (texts_.size() >= kMaxTexts) texts_.erase(texts_.begin() + 1);
+    texts_.push_back(text);
+  }
+
+  // Sets |*previous| to what the line, which holds |text|, held before its
+  // last edit, and forgets that edit. False when there is none.
+  bool take_back(const std::string& text, std::string* previous) {
+    last_key_ = Key::kIgnored;
+    while (!texts_.empty()) {
+      *previous = std::move(texts_.back());
+      texts_.pop_back();
+      // A key that had nothing to erase left the line as it was.
+      if (*previous != text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 100;
+
+  static bool takes_one_character(Key key) {
+    return key == Key::kText || key == Key::kBackspace ||
+           key == Key::kDelete || key == Key::kCtrlD;
+  }
+
+  static bool may_edit(Key key) {
+    return takes_one_character(key) || key == Key::kKillToEnd ||
+           key == Key::kKillToStart || key == Key::kKillWord;
+  }
+
+  std::vector<std::string> texts_;  // the oldest first
+  Key last_key_ = Key::kIgnored;
+};
+
+// Puts |text| in the place of the line being edited after |prompt|, with
+// the cursor at its end.
+void replace_line(LineEditor* editor, std::string_view prompt,
+                  std::string_view text, std::string* echo) {
+  // Emptied first: start() draws from right after the prompt.
+  editor->apply(Key::kEnd, {}, echo);
+  editor->apply(Key::kKillToStart, {}, echo);
+  editor->start(prompt, terminal_columns(), text, echo);
 }
 
 }  // namespace
@@ -116,13 +185,12 @@
     std::string_view bytes(pending_);
     bytes.remove_prefix(pending_pos_);
     KeyPress press = parse_key(bytes, file_ended_);
-    if (press.length == 0 && bytes == "\033") {
-      bool ready = true;
-      int err = console_input_within(in_fd_, kEscapeWaitMs, &ready);
-      if (err == 0 && !ready) {
-        ++pending_pos_;
-        return "\033";
-      }
+    bool alone = false;
+    // When the wait fails, the read below sees to it.
+    if (press.length == 0) escape_alone(in_fd_, bytes, &alone);
+    if (alone) {
+      ++pending_pos_;
+      return "\033";
     }
     if (press.length == 0) {
       if (!read_more() && bytes.empty()) return "";
@@ -250,6 +318,7 @@
   // Ctrl-C cancels a dialogue's answer: as a key, then, not a signal.
   RawMode raw(true, cancellable ? CtrlC::kIsKey : CtrlC::kInterrupts);
   LineEditor editor;
+  UndoHistory undo;
   std::string echo;
   // A filled-in value left as it was is no answer when input ends there.
   std::string initial = std::move(initial_);
@@ -267,6 +336,21 @@
     bytes.remove_prefix(pending_pos_);
     KeyPress press = parse_key(bytes, file_ended_);
     if (press.length == 0) {
+      bool alone = false;
+      int err = escape_alone(in_fd_, bytes, &alone);
+      // A signal, such as the one for a resized window: follow it, then
+      // wait again.
+      if (err == EINTR) continue;
+      if (alone) {
+        // Esc takes back the last edit.
+        ++pending_pos_;
+        line_ended_by_cr_ = false;
+        std::string previous;
+        if (undo.take_back(editor.text(), &previous)) {
+          replace_line(&editor, screen_line_, previous, &echo);
+        }
+        continue;
+      }
       // A key cut short at the end of input is taken as far as it goes.
       if (read_more() || !bytes.empty()) continue;
       // The terminal has gone: nobody is there to see an echo.
@@ -292,6 +376,7 @@
       cancel_line(&editor, &echo);
       return false;
     }
+    undo.before_edit(key, editor.text());
     editor.apply(key, bytes.substr(0, press.length), &echo);
   }
   editor.finish(&echo);
